In the url_key fuzz target, check_key works out the parts of a resolution key separately for its resolve check and its listing check. Have both checks rely on one reading of the key, so they cannot drift apart. What is checked must stay the same.

check_key splits the key at its first colon, but it does so more than once. The resolve check tests whether colon is npos or 0 and derives name from that, and its else branch cuts host and x out of the key. The listing check then repeats the npos-or-0 test twice, derives the name again inside a call to addresses_of, and takes key.substr(0, colon) and key.substr(colon + 1) twice each. If someone changes how one copy reads a key and misses another, the two checks model different grammars, and a failure may point at the library when the model is at fault.

I compute by_name, host and x once, right after colon is found, and let both checks use them. The name and x need no separate variables: a leading colon sits at position 0, so key.substr(colon + 1) is the same as key.substr(1), and a key without a colon is used whole. I could move the split into a helper that returns a struct, as the library does with its own Resolution_key, but only this function needs the parts, so locals are enough. I also don't want to take the parts from parse_resolution_key, because the model would then agree with the parser's mistakes.

For ":x:y", the present lines take "x:y" as the name in both checks. The new lines give by_name true, an empty host and x equal to "x:y", so the same entry is looked up. For "10.0.0.5:stub", colon is 8, and both versions use "10.0.0.5" as the host and "stub" as x.

The case to watch is the empty host of a key that names an entry. The listing condition tests by_name before it calls inet_addr, so that empty string is never parsed as an address. The comment about splitting at the first colon moves with the split. This target is itself the test, so no new case is needed; keys with no colon, a leading colon, a dotted host and a bracketed network should keep their present expectations.

@@ -139,9 +139,13 @@
     int want = 0;
     bool out_checked = false;
     std::size_t colon = key.find(':');
-    if (colon == std::string::npos || colon == 0) {
-        std::string name = colon == std::string::npos ? key : key.substr(1);
-        auto at = addresses_of(name);
+    // Split at the first colon, so the directory's "x:y" is reached only as ":x:y". When the key
+    // names an entry, host is empty and x is that name.
+    bool const by_name = colon == std::string::npos || colon == 0;
+    std::string const host = by_name ? std::string() : key.substr(0, colon);
+    std::string const x = colon == std::string::npos ? key : key.substr(colon + 1);
+    if (by_name) {
+        auto at = addresses_of(x);
         want = static_cast<int>(at.size());
         if (want != 0) {
             bool has_local = false, listed = false;
@@ -153,8 +157,6 @@
         }
         out_checked = true;
     } else {
-        // Split at the first colon, so the directory's "x:y" is reached only as ":x:y".
-        std::string host = key.substr(0, colon), x = key.substr(colon + 1);
         unsigned short port = port_of(x);
         // colon is at least 1 here, since a leading colon took the name branch, so key[colon - 1]
         // is in range.
@@ -219,23 +221,23 @@
     if (out_checked && want == 0 && (out.ip != unset_ip || out.port != 0xA5A5)) fail("an unresolved key wrote an address");
 
     // Listing: only forms that need no host-name lookup.
-    if (colon == std::string::npos || colon == 0 || ::inet_addr(key.substr(0, colon).c_str()) != INADDR_NONE) {
+    if (by_name || ::inet_addr(host.c_str()) != INADDR_NONE) {
         Address list[3];
         int n = Quon36::get_addresses(key.c_str(), list, 3);
         // For a name the count must be all its addresses, even past the three slots, while only
         // the first three are compared in directory order.
-        if (colon == std::string::npos || colon == 0) {
-            auto at = addresses_of(colon == std::string::npos ? key : key.substr(1));
+        if (by_name) {
+            auto at = addresses_of(x);
             if (n != static_cast<int>(at.size())) fail("a name listed the wrong number of addresses");
             int i = 0;
             for (auto const& e : at) {
                 if (i == 3) break;
                 if (!same(list[i++], e.first)) fail("a name listed its addresses out of order");
             }
-        } else if (port_of(key.substr(colon + 1)) == 0) {
-            unsigned ip = ::inet_addr(key.substr(0, colon).c_str());
+        } else if (port_of(x) == 0) {
+            unsigned ip = ::inet_addr(host.c_str());
             int match = 0;
-            for (auto const& e : addresses_of(key.substr(colon + 1))) match += e.first.ip == ip ? 1 : 0;
+            for (auto const& e : addresses_of(x)) match += e.first.ip == ip ? 1 : 0;
             if (n != std::min(match, 3)) fail("host:name listed the wrong number of addresses");
         } else if (n != 1) {
             fail("host:port listed other than one address");
